The edit page for a payment mode takes five day counts, but the clerk must work out alone which dates they lead to. This is hardest when the minimum number of days between communications pushes a reminder past its own threshold, or when a later reminder has a smaller count than an earlier one. Below the fields, show the first possible date of the statement and of each of the three reminders for a sample due date. Keep the dates current as the counts change, and say when and why a date is postponed. What is saved must stay the same.

The page edits one payment mode with five spin boxes: the notice, three reminders and the minimum spacing between communications. The file comment says that these boxes are filled when an insert or edit starts and are written into the row by checkSave just before posting. Between those two moments they are only numbers. Nothing in the page turns them into dates, so the clerk has to do the calendar arithmetic alone.

For a single count the arithmetic is easy, because it is the due date plus a number of days. The difficulty comes from combining them. The tooltip of the spacing box says that a credit is proposed for the next communication only when the days from the due date have passed and at least the spacing has passed since the last communication. Each date therefore depends on the one before it, and a large spacing moves every later reminder.

The defaults in sz::params make a good first example: a notice of -5, reminders at 5, 15 and 30 days, and a spacing of 0. For a due date of 10/05/2000 the statement can go out on 05/05/2000 and the reminders on 15/05/2000, 25/05/2000 and 09/06/2000. Today the page gives the clerk only the five numbers. With the preview these four dates appear under the fields, and no postponement note is shown.

Now I keep those thresholds and set the spacing to 20. The first reminder cannot go out before 25/05/2000, which is 20 days after the statement. The second moves to 14/06/2000 and the third to 04/07/2000. All three miss their own thresholds, and the present page gives no computed sign of it. The preview shows the three later dates, and next to each one the threshold date and the date of the previous communication.

The second awkward case needs no spacing at all. With a first reminder at 30 days and a second at 15, the second threshold falls on 25/05/2000, while the first reminder goes out only on 09/06/2000. The second follows the first, so its earliest date is also 09/06/2000. The same calculation covers this case, because it takes the later of the threshold and the previous date plus the spacing, even when the spacing is 0.

I considered refusing such combinations, or asking for confirmation, when the row is saved. That would change what the clerk may store today, and an unusual order or a wide spacing may be exactly what the firm wants. A preview leaves the decision to the clerk and shows its consequences while the numbers can still be corrected. It also leaves the save path and its messages alone.

The calculation goes into a function of its own in the anonymous namespace, datePreviste. It takes the due date, the thresholds in order and the spacing, and it returns, for every communication, the threshold date, the previous date and the resulting date. Keeping the threshold next to the result is what allows the note to explain a postponement. The first communication has no predecessor, so the spacing never affects it.

The widgets come from a second free function, creaAnteprima. The frame class needs no new member, because nothing outside the preview has to reach its labels: the closure that refreshes them holds the pointers. The spin boxes are passed in as arguments, so the function depends only on them and on the parent widget. This keeps the class declaration unchanged, which fits a display that has no state of its own.

For refreshing, I connect the valueChanged signal of all five boxes to the same closure and call that closure once at the end of construction. Calling it from the code that fills the boxes would also work, but it would miss the clerk's typing and arrow clicks. The signal covers both, since QSpinBox emits it for setValue too whenever the value really changes. When the value is already the same, the dates shown are already right.

While an insert or edit is starting, the boxes are set one after the other, so the closure may run up to five times with a mixture of old and new counts. That does no harm, because each run recomputes everything from the current values and the last run sees the final ones. The work is seven date additions and eight label texts. The group box is the context object of the connections, so they end when it is destroyed.

The sample due date is fixed at 10/05/2000. Using today's date would look livelier, but the same counts would then give different output each day, which makes two modes harder to compare and a test harder to write. A field for choosing the date would put one more input on the page that does not belong to the row, and the clerk could mistake it for something that is saved.

The dates are the earliest possible ones, not a promise. They assume that each communication goes out as soon as it can, whereas a clerk who prepares letters once a week sends them later, and the spacing then counts from that later day. The introductory sentence in the preview states this assumption. The limits of the boxes keep the results reasonable: thresholds go up to 99 days and the spacing up to 365, so the dates stay within a few years of the sample.

The preview sits in the same scrolling widget as the existing group box, directly below it and with the same maximum width of 900, so a short window scrolls to it. The comment at the top of creaCampi speaks of one group box and has to speak of both. The file comment gains a sentence saying that the preview is never saved. The preview holds only labels, and none of them is bound to a field, so it adds nothing to the row.

A test should set the boxes and read the date labels, which get object names derived from the spin boxes, such as AnteprimaSollecito1. It should pin down the default counts with empty notes, the spacing of 20 with its three postponed dates, and the reminders in reverse order with a spacing of 0. It is also worth checking the boundary where the previous date plus the spacing equals the threshold, since no note may appear there. A last check can confirm that starting an edit on a different row refreshes the dates.

@@ -5,7 +5,8 @@
  * the binder. Only the mode field is bound. The five spin boxes are filled by beforeListAction
  * when an insert or edit starts, compared by hasUnsavedChanges, and written into the row by
  * checkSave just before posting. The spin arrows are PNG files drawn at run time into a temporary
- * folder.
+ * folder. A preview below the fields turns the five spin boxes into the dates of a sample credit; it
+ * follows them as they change and is never saved.
  */
 #include "Parametri.h"
 
@@ -15,7 +16,9 @@
 #include "scadenzio/FrameRegistry.h"
 #include "scadenzio/Ui.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,6 +30,9 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 SZ_REGISTER_FRAME(TFrameParametri);
 
@@ -38,6 +44,22 @@
     QStringLiteral("ATTENZIONE: la modalità di pagamento risulta mancante. Si prega di compilare il campo richiesto "
                    "per poter effettuare il salvataggio dei dati.");
 const QString domandaElimina = QStringLiteral("La modalità di pagamento selezionata sarà eliminata. Continuare?");
+
+// Texts of the preview. %1 of the introduction is the sample due date; in the note, %1 is the date of
+// the threshold and %2 the date of the previous communication.
+const QString formatoData = QStringLiteral("dd/MM/yyyy");
+const QString introAnteprima =
+    QStringLiteral("Prime date possibili per un credito in scadenza il %1, se ogni comunicazione parte appena "
+                   "consentito:");
+const QString notaRinvio =
+    QStringLiteral("la soglia cadrebbe il %1; rinvio dovuto alla comunicazione precedente del %2");
+// In the order in which the communications follow each other.
+const QStringList vociAnteprima = {
+    QStringLiteral("Situazione contabile:"),
+    QStringLiteral("1° Sollecito:"),
+    QStringLiteral("2° Sollecito:"),
+    QStringLiteral("3° Sollecito:"),
+};
 
 // Joined with newlines in the constructor. Each empty QString becomes a blank line between
 // paragraphs.
@@ -108,6 +130,86 @@
         .arg(frecciaGiorni(true), frecciaGiorni(false));
 }
 
+
+// One communication of the preview.
+struct DataPrevista
+{
+    QDate soglia;     // the due date plus the days of its own threshold
+    QDate precedente; // the date of the communication before it, null for the first
+    QDate data;       // the first day on which it can go out
+};
+
+// The dates of the communications of one credit when each goes out as soon as it can: not before its
+// own threshold, and not before the minimum number of days from the previous one.
+QVector<DataPrevista> datePreviste(const QDate& scadenza, const QVector<int>& soglie, int intervallo)
+{
+    QVector<DataPrevista> date;
+    for (int giorni : soglie) {
+        DataPrevista d;
+        d.soglia = scadenza.addDays(giorni);
+        d.data = d.soglia;
+        if (!date.isEmpty()) {
+            d.precedente = date.constLast().data;
+            d.data = std::max(d.soglia, d.precedente.addDays(intervallo));
+        }
+        date.append(d);
+    }
+    return date;
+}
+
+// Builds the preview and keeps it in step with the spin boxes. The thresholds come in the order of
+// vociAnteprima. "SpinPreavviso" yields the labels "AnteprimaPreavviso" and "AnteprimaPreavvisoNota".
+QGroupBox* creaAnteprima(QWidget* parent, const QVector<QSpinBox*>& soglie, QSpinBox* intervallo)
+{
+    const QDate scadenza(2000, 5, 10);
+    auto* box = new QGroupBox(QStringLiteral("Anteprima delle date"), parent);
+    box->setObjectName(QStringLiteral("GroupAnteprima"));
+    box->setMaximumWidth(900);
+    auto* griglia = new QGridLayout(box);
+    griglia->setContentsMargins(16, 16, 16, 12);
+    griglia->setHorizontalSpacing(12);
+    griglia->setColumnStretch(2, 1);
+    auto* intro = new QLabel(introAnteprima.arg(scadenza.toString(formatoData)), box);
+    intro->setWordWrap(true);
+    griglia->addWidget(intro, 0, 0, 1, 3);
+
+    QVector<QLabel*> date;
+    QVector<QLabel*> note;
+    for (int i = 0; i < soglie.size(); ++i) {
+        const QString nome = QStringLiteral("Anteprima") + soglie.at(i)->objectName().mid(4);
+        auto* data = new QLabel(box);
+        data->setObjectName(nome);
+        auto* nota = new QLabel(box);
+        nota->setObjectName(nome + QStringLiteral("Nota"));
+        nota->setWordWrap(true);
+        nota->setStyleSheet(QStringLiteral("color: #5a6b7c; font-style: italic;"));
+        griglia->addWidget(new QLabel(vociAnteprima.at(i), box), i + 1, 0);
+        griglia->addWidget(data, i + 1, 1);
+        griglia->addWidget(nota, i + 1, 2);
+        date.append(data);
+        note.append(nota);
+    }
+
+    const auto aggiorna = [=] {
+        QVector<int> giorni;
+        for (const QSpinBox* spin : soglie)
+            giorni.append(spin->value());
+        const QVector<DataPrevista> previste = datePreviste(scadenza, giorni, intervallo->value());
+        for (int i = 0; i < previste.size(); ++i) {
+            const DataPrevista& p = previste.at(i);
+            date.at(i)->setText(p.data.toString(formatoData));
+            // The note appears only where the previous communication delays this one.
+            note.at(i)->setText(p.data > p.soglia ? notaRinvio.arg(p.soglia.toString(formatoData),
+                                                                   p.precedente.toString(formatoData))
+                                                  : QString());
+        }
+    };
+    const QVector<QSpinBox*> tutti = soglie + QVector<QSpinBox*>{intervallo};
+    for (QSpinBox* spin : tutti)
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), box, aggiorna);
+    aggiorna();
+    return box;
+}
 
 } // namespace
 
@@ -193,8 +295,8 @@
 
 void TFrameParametri::creaCampi(QWidget* page)
 {
-    // The page layout holds only a frameless scroll area, so the group box scrolls when the window
-    // is shorter than the fields.
+    // The page layout holds only a frameless scroll area, so the fields and the preview below them
+    // scroll when the window is shorter than both group boxes.
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(page);
@@ -268,6 +370,8 @@
                        "per lo stesso credito (0 = nessun intervallo)"));
 
     innerLay->addWidget(box);
+    innerLay->addWidget(
+        creaAnteprima(inner, {m_preavviso, m_sollecito1, m_sollecito2, m_sollecito3}, m_giorniTraSolleciti));
     innerLay->addStretch(1);
     scroll->setWidget(inner);
     lay->addWidget(scroll, 1);
